The refusal test for the XML reader takes any colon in the error text as proof that the message says where the fault is. A message that merely quotes a prefixed name such as p:a would pass, although it gives no position, and a position that never moved would pass too. The reader promises a line:column pair, and whoever fixes a broken manifest depends on it. The tests should require a real pair in every refusal, show the offending message when it is absent, and check that the reported position follows the fault. A wrongly accepted document should produce one clear failure.

The refusal test has two expectations per row: ParseXml returns false, and error.find(':') is not npos. The comment above the second one says that the colon stands for the line:column pair. That is the weak spot, because the colon is also the namespace separator in XML, and it is common punctuation in error messages. The test therefore accepts messages that say nothing about the position.

The contract is explicit. ParseXml is declared to say in error what is wrong and where, as line:column. The check should hold the reader to that form, and it can do so without knowing anything about the wording around the pair.

A concrete value shows the gap. Suppose the reader answered the document <p:a/> with the text "unbound prefix p:a" and no position. Today find(':') returns 16, which is not npos, so the row passes. Under the new check, the search for digits, a colon and digits finds nothing in that text. The row then fails, and the failure prints the message. A text such as "1:4: unbound prefix p:a" passes both before and after, and the new code reads line 1 and column 4 from it.

I put the search into a small helper, FindPosition, that returns a testing::AssertionResult and fills a struct with the two numbers. A plain bool would also work, but then every caller would have to stream the error text itself to make a failure readable. With AssertionResult the explanation travels with the verdict. A regular expression for two numbers joined by a colon states the form directly and is shorter than scanning outwards from each colon by hand. It needs <regex>, and I include <string> as well, since the test code uses std::string by name.

The pair alone still proves little, because a reader that always wrote 1:1 would satisfy it. I considered adding an expected position to each row, but that would fix details the contract leaves open: whether counting starts at 0 or 1, and whether the reader blames the start of a tag, the attribute or the offending character. Wrong guesses there would turn a correct reader into a failing test. Comparing positions with each other avoids the question.

So I add a test that places the same fault, the tag <b x=1/> with its unquoted attribute value, at three places inside an element a. The first document has the tag at the start of the second line, the second has it two lines further down, and the third has it two spaces further right. If the reader counts from 1 and blames the character 1 of the value, the positions are 2:6, 4:6 and 2:8. If it blames the opening bracket instead, they are 2:1, 4:1 and 2:3. The differences are the same in both cases, and they are all that the test compares.

The choice of fault matters here. With a bad entity in text, a reader could reasonably report the start of the whole text run, which begins before the line breaks, so the position would not move as expected. A fault inside a tag has no such ambiguity, since the tag and everything in it move together. Keeping the fault in a child element in all three documents also means that they differ only in the white space before the tag. The equal column in the first two documents also pins that the column is counted from the start of its line and not from the start of the document.

The table gains two rows whose messages are likely to quote a name with a colon: a prefixed start tag closed by a different prefixed name, and a prefixed attribute written twice. Both must be refused, because tags have to match and an attribute name may occur once per element. In both documents the prefix is bound, so an unbound prefix cannot be the reason for the refusal.

One awkward effect remains in the loop. If ParseXml wrongly accepts a document, error is probably empty, and the row then reports a second failure about a missing colon that only distracts from the first. I keep the verdict in a variable, still expect it to be false, and move on to the next row when it is true. The test fails in that case exactly as it should, only with one message for the row.

In the new test I use ASSERT for the verdict and for the position, because the comparisons below read all three positions and would be meaningless if one were absent. The introductory comment also has to mention the position checks. Its sentence about the last test stays true, since the new test goes before that one.

@@ -2,6 +2,9 @@
 // not well-formed (else the manifest check could pass anything) and accept
 // the forms a well-formed manifest may take.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "xml_tree.h"
 
@@ -10,8 +13,9 @@
 // Feeds whole documents to ParseXml and checks its verdict, then the tree it builds. Two tables
 // hold the accepted and the refused documents; each row passes through Document(), which hands
 // back the literal or, for a null pointer, builds the text at run time. A row's name appears only
-// in failure messages. The last test takes a single document and follows its namespaces and
-// references through the resulting elements.
+// in failure messages. Every refusal must give the position of the fault as line:column, and one
+// test moves a fault about to see the position follow it. The last test takes a single document
+// and follows its namespaces and references through the resulting elements.
 struct XmlCase {
     const char *name;
     const char *document;
@@ -60,6 +64,9 @@
     {"NameStartingWithDigit", "<1a/>"},
     {"UnboundElementPrefix", "<p:a/>"},
     {"UnboundAttributePrefix", "<a q:x=\"1\"/>"},
+    // The messages for the next two may quote a name with a colon, which is not a position.
+    {"WrongPrefixedEndTag", "<p:a xmlns:p=\"urn:p\"></p:b>"},
+    {"PrefixedAttributeTwice", "<a xmlns:p=\"urn:p\" p:x=\"1\" p:x=\"2\"/>"},
     {"ControlCharacter", "<a>\x01</a>"},
     {"InvalidUtf8", "<a>\xC3(</a>"},
     {"OverlongUtf8", "<a>\xC0\xAF</a>"},
@@ -81,6 +88,23 @@
     return deep;
 }
 
+struct ErrorPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads the position from an error message: the first two numbers joined by a colon. The colon in
+// a quoted name such as p:a does not count.
+testing::AssertionResult FindPosition(const std::string &error, ErrorPosition *position)
+{
+    std::smatch match;
+    if (!std::regex_search(error, match, std::regex("([0-9]+):([0-9]+)")))
+        return testing::AssertionFailure() << "no line:column pair in \"" << error << "\"";
+    position->line = std::stoi(match[1].str());
+    position->column = std::stoi(match[2].str());
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlTree, AcceptsWellFormedDocuments)
 {
     for (const XmlCase &c : kWellFormed) {
@@ -96,11 +120,36 @@
     for (const XmlCase &c : kNotWellFormed) {
         XmlElement root;
         std::string error;
-        EXPECT_FALSE(ParseXml(Document(c), &root, &error)) << c.name;
-        // The colon stands for the line:column pair in the message; the numbers themselves are not
-        // compared.
-        EXPECT_NE(std::string::npos, error.find(':')) << c.name << ": " << error;
+        const bool accepted = ParseXml(Document(c), &root, &error);
+        EXPECT_FALSE(accepted) << c.name;
+        // Without a refusal there is no message to check.
+        if (accepted)
+            continue;
+        ErrorPosition position;
+        EXPECT_TRUE(FindPosition(error, &position)) << c.name;
     }
+}
+
+TEST(XmlTree, MovesTheReportedPositionWithTheFault)
+{
+    // Only differences are compared, so it does not matter where counting starts or which
+    // character of the faulty tag is blamed.
+    const char *const documents[] = {
+        "<a>\n<b x=1/></a>",
+        "<a>\n\n\n<b x=1/></a>",  // two lines further down
+        "<a>\n  <b x=1/></a>",    // two columns further right
+    };
+    ErrorPosition positions[3];
+    for (int i = 0; i < 3; ++i) {
+        XmlElement root;
+        std::string error;
+        ASSERT_FALSE(ParseXml(documents[i], &root, &error)) << documents[i];
+        ASSERT_TRUE(FindPosition(error, &positions[i])) << documents[i];
+    }
+    EXPECT_EQ(positions[0].line + 2, positions[1].line);
+    EXPECT_EQ(positions[0].column, positions[1].column) << "the column restarts on each line";
+    EXPECT_EQ(positions[0].line, positions[2].line);
+    EXPECT_EQ(positions[0].column + 2, positions[2].column);
 }
 
 TEST(XmlTree, ResolvesNamespacesAndReferences)
